The girl's content tests state which limb hangs from which, and by what kind of joint, only for the settings the builder makes. On the shipped rig loaded into a scene, they check only that each limb other than the hips has some joint. A shin tied to the wrong thigh, or a knee made as a cone, passes that check. The joints of the loaded rig should be held to the same expectations as the settings. So should those of a rig built in a running scene, because tying limbs wrongly breaks her body once she is let go.

The knowledge of how the girl's limbs are joined sits in one place today: a local struct `Case` and its array `cases`, inside the test of the builder's settings. Each entry names a limb, the limb it hangs from and a `JointKind`. The loop after it finds each limb in the settings `s` and compares `parent` and `kind`. That is a good description of her body, but it is held against plain data only, never against bodies and joints in a scene.

The test that loads the girl's prefab looks at the real objects, and it asks much less of them. For each `RagdollMuscle` it checks that the body exists, that the target is the skeleton joint of the same name, and that the joint handle is empty exactly when the name is "Hips". Nothing there reads what the joint connects or which kind it is.

Take a loaded rig in which the joint of "LeftLowerLeg" has the body of "RightUpperLeg" as its connected body. Under the present loop the body is set, the target is the transform of "LeftLowerLeg", and `m.joint.Get() == nullptr` is false, as is `m.name == "Hips"`. All three checks pass. With the stricter check, `joint->ConnectedBody()` is compared with the body of "LeftUpperLeg", because that is the parent in the table, and the test fails with "LeftLowerLeg" in its message.

A second example is a left elbow whose component says `JointKind::ConeTwist`. The present loop has no line that reads the kind, so the rig passes. The new check compares `joint->Kind()` with the table's `JointKind::Hinge` and fails for "LeftLowerArm". The correct rig gives `Hinge` on both sides, so it passes before and after.

The natural cure is to let both levels share the same table. I lift it out of the settings test to namespace scope as `kJointCases`, with the struct renamed to `JointCase` because `Case` is too vague outside one function. The eleven entries keep their values and their order. Copying the array into the prefab test would be quicker, but then two copies of her anatomy could drift apart, and a change to the skeleton would have to be made twice.

Another option is to ask the builder for its settings in the prefab test and compare the joints with those. I decide against it, because a mistake in the builder would then appear on both sides of the comparison and go unseen. A table written by hand is an independent statement of what her body looks like, and the settings test already relies on it for that reason.

The checks on live objects go into a helper on the fixture, `ExpectTiedTogether`, which takes the rig. It belongs there because it needs `Get`, `Limb` and the path constants `kModel` and `kRig`. Those paths are "/Girl/Player/Model" and "/Girl/Ragdoll", which are exactly the ones the prefab test loads its model and rig from, so `Limb(c.parent)` finds the right object in that scene too.

The helper keeps everything the old loop asks and tightens it. The count is still 12, now written as the size of the table plus one for the hips, the same way the settings test counts its limbs. The body must be the one on the object named after the muscle, not merely some body. The target must be set, because comparing it with `FindJointTransform` alone would accept two null pointers for a name the skeleton lacks.

Counting alone does not prove that every limb is there, since a muscle listed twice could hide a missing one. So the helper puts the muscles into a map by name and reports a second entry with the same name. It then walks the table and requires a muscle and a joint for each entry, and it requires "Hips" to be present as well. With 12 distinct names, eleven of them from the table and one for the hips, there is no room for a stray limb.

For each table entry it also compares `joint->Body()` with the muscle's body. `Joint` defines that as the body on the joint's own object, so the check catches a muscle that pairs one limb's body with another limb's joint. Such a muscle would drive the wrong part of her, and the parent and kind comparisons alone might not reveal it.

`RagdollBuilder` promises that `Build` makes the same objects in a running scene that `Describe` writes for the prefab. `LoadGirl` in the fixture builds her rig that way, under the same paths, so a short new test can pass `Rig()` to the same helper. It costs little once the helper exists, and it holds both routes to a rig to one description. The settings alone cannot show that either route wires the components correctly.

The root limb deserves a check too, because `RootBody` is worked out from which limb hangs from no other. It returns nullptr until the rig has started, so I ask for it only after frames have run. In the prefab test that is after the existing 60 frames. In the new test I step two frames first, since a rig that is built in code starts in the frame after it is made. In both cases the answer should be the body of "Hips".

In the settings test I add one related expectation: a parent stands before its child in the list. `RagdollSettings` documents that order, and code that makes limbs from the list in turn probably depends on it. `Find` returns a pointer into the `limbs` vector, so comparing the two pointers compares their positions. For "Spine", the address of "Hips" must be the smaller one.

The helper uses fatal assertions where a later line would read through a null pointer, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the prefab test does not go on to step a rig already known to be broken. I leave exact limits, springs and anchors out of the helper. The table is about which limbs are joined and how, and numeric tuning would make it a second copy of the builder.

@@ -1,6 +1,7 @@
 // The girl as shipped: her ragdoll prefab is what the builder makes of her skeleton, the
 // rig weighs what a girl weighs with the joints in human places, and the prefab puts the
-// animated model and the rig together so that the rig follows the model.
+// animated model and the rig together so that the rig follows the model. One table names the
+// limb each limb hangs from and the kind of joint; the settings and the rigs are held to it.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,58 @@
 
 constexpr const char* kRagdollPrefab = "prefabs/girl_ragdoll.json";
 
+/// A jointed limb of her rig: the limb it hangs from and the kind of joint between them.
+struct JointCase {
+  const char* joint;
+  const char* parent;
+  JointKind kind;
+};
+/// Every limb but the hips, which hang from no other.
+constexpr JointCase kJointCases[] = {
+    {"Spine", "Hips", JointKind::ConeTwist},
+    {"Chest", "Spine", JointKind::ConeTwist},
+    {"Neck", "Chest", JointKind::ConeTwist},
+    {"LeftUpperArm", "Chest", JointKind::ConeTwist},
+    {"RightUpperArm", "Chest", JointKind::ConeTwist},
+    {"LeftLowerArm", "LeftUpperArm", JointKind::Hinge},
+    {"RightLowerArm", "RightUpperArm", JointKind::Hinge},
+    {"LeftUpperLeg", "Hips", JointKind::ConeTwist},
+    {"RightUpperLeg", "Hips", JointKind::ConeTwist},
+    {"LeftLowerLeg", "LeftUpperLeg", JointKind::Hinge},
+    {"RightLowerLeg", "RightUpperLeg", JointKind::Hinge},
+};
+
 class GirlContent : public RagdollFixture {
  protected:
   /// The girl's skeleton alone, at the origin.
   Skeleton& LoadSkeleton() {
     EXPECT_NE(LoadScene(R"({"objects": [{"prefab": "characters/girl_skeleton.json", "name": "Model"}]})"), nullptr);
     return Get<Skeleton>("/Model");
+  }
+  /// Checks that each limb of `rig` (the one at kRig) follows the joint it is named after in
+  /// the model at kModel, and that the limbs are tied together as kJointCases says.
+  void ExpectTiedTogether(const ActiveRagdoll& rig) {
+    const Skeleton& skeleton = Get<Skeleton>(kModel);
+    ASSERT_EQ(rig.Muscles().size(), std::size(kJointCases) + 1) << "the hips and one limb per case";
+    std::map<std::string, const RagdollMuscle*> muscles;
+    for (const RagdollMuscle& m : rig.Muscles()) {
+      ASSERT_NE(m.body.Get(), nullptr) << m.name;
+      EXPECT_EQ(m.body.Get(), &Limb(m.name)) << m.name;
+      ASSERT_NE(m.target.Get(), nullptr) << m.name;
+      EXPECT_EQ(m.target.Get(), skeleton.FindJointTransform(m.name)) << m.name;
+      EXPECT_EQ(m.joint.Get() == nullptr, m.name == "Hips") << m.name;
+      EXPECT_TRUE(muscles.emplace(m.name, &m).second) << m.name << " is listed twice";
+    }
+    EXPECT_EQ(muscles.count("Hips"), 1u);
+    for (const JointCase& c : kJointCases) {
+      const RagdollMuscle* muscle = muscles[c.joint];
+      ASSERT_NE(muscle, nullptr) << c.joint;
+      const Joint* joint = muscle->joint.Get();
+      ASSERT_NE(joint, nullptr) << c.joint;
+      EXPECT_EQ(joint->Body(), muscle->body.Get()) << c.joint;
+      EXPECT_EQ(joint->ConnectedBody(), &Limb(c.parent)) << c.joint << " hangs from " << c.parent;
+      EXPECT_EQ(joint->Kind(), c.kind) << c.joint;
+    }
   }
   Json Shipped(const std::string& path) {
     Result<Json> json = ReadJsonFile(ShippedAssetsFolder() / path, path);
@@ -62,29 +109,12 @@
   EXPECT_LT(mass("Neck"), mass("LeftUpperLeg"));
   EXPECT_FLOAT_EQ(mass("LeftUpperLeg"), mass("RightUpperLeg"));
 
-  struct Case {
-    const char* joint;
-    const char* parent;
-    JointKind kind;
-  };
-  const Case cases[] = {
-      {"Spine", "Hips", JointKind::ConeTwist},
-      {"Chest", "Spine", JointKind::ConeTwist},
-      {"Neck", "Chest", JointKind::ConeTwist},
-      {"LeftUpperArm", "Chest", JointKind::ConeTwist},
-      {"RightUpperArm", "Chest", JointKind::ConeTwist},
-      {"LeftLowerArm", "LeftUpperArm", JointKind::Hinge},
-      {"RightLowerArm", "RightUpperArm", JointKind::Hinge},
-      {"LeftUpperLeg", "Hips", JointKind::ConeTwist},
-      {"RightUpperLeg", "Hips", JointKind::ConeTwist},
-      {"LeftLowerLeg", "LeftUpperLeg", JointKind::Hinge},
-      {"RightLowerLeg", "RightUpperLeg", JointKind::Hinge},
-  };
-  ASSERT_EQ(s.limbs.size(), std::size(cases) + 1) << "the hips and one limb per case";
+  ASSERT_EQ(s.limbs.size(), std::size(kJointCases) + 1) << "the hips and one limb per case";
   EXPECT_TRUE(s.Find("Hips")->parent.empty());
-  for (const Case& c : cases) {
+  for (const JointCase& c : kJointCases) {
     const RagdollLimb* limb = s.Find(c.joint);
     ASSERT_NE(limb, nullptr) << c.joint;
+    EXPECT_LT(s.Find(c.parent), limb) << c.joint << " is listed before its parent";
     EXPECT_EQ(limb->parent, c.parent) << c.joint;
     EXPECT_EQ(limb->kind, c.kind) << c.joint;
   }
@@ -94,6 +124,14 @@
   EXPECT_GE(s.Find("LeftLowerLeg")->upperLimit, 145.0f) << "the tuck bends the knees 145°";
   EXPECT_LE(s.Find("LeftLowerArm")->upperLimit, 5.0f);
   EXPECT_LE(s.Find("LeftLowerArm")->lowerLimit, -105.0f) << "the run bends the elbows 105°";
+}
+
+TEST_F(GirlContent, ARigBuiltInARunningSceneIsTiedTogetherLikeTheShippedOne) {
+  LoadGirl();
+  ASSERT_NO_FATAL_FAILURE(ExpectTiedTogether(Rig()));
+  // The root limb is known once the rig has started.
+  StepFrames(2);
+  EXPECT_EQ(Rig().RootBody(), &Limb("Hips"));
 }
 
 TEST_F(GirlContent, ThePrefabPutsTheModelAndTheRigSideBySide) {
@@ -106,12 +144,7 @@
   auto& body = Get<SkinnedMeshRenderer>("/Girl/Player/Model");
   EXPECT_EQ(rig.TargetRoot(), &Object("/Girl/Player"));
   EXPECT_FALSE(Object("/Girl/Ragdoll").IsChildOf(&Object("/Girl/Player"))) << "limbs are not moved by the player";
-  ASSERT_EQ(rig.Muscles().size(), 12u);
-  for (const RagdollMuscle& m : rig.Muscles()) {
-    ASSERT_NE(m.body.Get(), nullptr) << m.name;
-    EXPECT_EQ(m.target.Get(), skeleton.FindJointTransform(m.name)) << m.name;
-    EXPECT_EQ(m.joint.Get() == nullptr, m.name == "Hips") << m.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTiedTogether(rig));
   // The body is drawn from the skeleton's joints, in its joint order.
   ASSERT_EQ(body.Bones().size(), skeleton.JointCount());
   for (std::size_t j = 0; j < skeleton.JointCount(); ++j) EXPECT_EQ(body.Bones()[j].Get(), &skeleton.Joint(j)) << j;
@@ -119,6 +152,7 @@
   EXPECT_EQ(body.SharedMesh()->bindPoses.size(), skeleton.JointCount());
   // Standing where the level put her, the rig holds her up on the animation.
   StepFrames(60);
+  EXPECT_EQ(rig.RootBody(), &Limb("Hips"));
   EXPECT_LT(WorstFollowErrorOf(rig), 0.02f);
   EXPECT_NEAR(rig.AnimatedPosition(0).x, 1.0f, 0.01f);
   EXPECT_NEAR(rig.AnimatedPosition(0).z, 3.0f, 0.02f);
